The commit, car-key copy and deletion cases of the registry tests lean on integers. The reader visibility case checks an integer before and after regKeyCommit, the car-key copy case has no byte array in it, and the empty-buffer deletion is checked only through the writing handle. A fault that hits strings or byte arrays alone could pass there unnoticed. Extend these three cases so that an integer, a string and a byte array under one sub key are checked together, for writer and reader, and let a failure say which type went wrong.

CCfgVault stores three kinds of value: 32-bit integers, 16-bit strings and byte arrays. Its contract about working and committed copies makes no difference between them. A writer sees its change at once, a reader sees it after regKeyCommit, and closing the writer without a commit drops it. The checks I am looking at state that contract with regWriteUInt32 and regReadUInt32.

In the reader visibility case, sub key 1 carries 0x12345678, and the part about closing a writer overwrites it with the integer 1. No string or byte array takes part in those steps. If a commit moved only integers into the committed copy, or if closing a writer dropped only integers, these lines would still pass.

The car-key copy case goes a little further, because the source holds the string "one" under sub key 2 and the destination is checked for it. There is no byte array on either side, though. The reader checks after the copy look at sub key 1 only, first for 200 and then for 100. So nothing there shows that the copied string reaches a reader, or that a byte array is copied at all.

The empty-buffer deletion case ends with checks through the write handle w. It confirms that sub key 4 is gone and that keyDelete finds nothing left, and then it deletes sub key 5. What a reader sees when a committed sub key is deleted this way is not pinned down in that place.

A record code carries the value type next to the car key and the sub key, so one sub key can hold a value of each type at the same time. That makes a compact check possible: I write three values under one sub key, derive them all from one number, and read all three back. One small number then describes the expected state of a whole sub key.

I put this into a few free functions next to wide. textOf and bytesOf turn the seed into a string and a byte array, writeAllTypes stores the three values, readsAllTypes compares them, and readsNoType checks that none of the three is there. They take the registry and the handle as arguments, so the same call serves an application handle, a car-key handle, a writer or a reader.

The alternative is to spell out three writes and three reads at each step. With the before, after and dropped states, that would bury the meaning of these cases under repeated lines, and leaving out one type at one step would be easy. Parameterising the tests over the type does not fit well either, because the read functions have different output types and the copy case depends on several sub keys interacting.

The two reading helpers return ::testing::AssertionResult instead of a plain bool. With a bool, a failed EXPECT_TRUE would say only that the call was false, and one would have to debug to learn which type was affected. Here the message names the sub key and the type, for example "sub key 2: wrong or missing string".

The byte array has a zero in the middle on purpose. For the seed 300 it is 0x01, 0x00, 0x2C, the string is "value 300" and the integer is 300. Code that treated the array as zero-terminated text would return one byte instead of three, and the comparison would fail. The seeds that meet under the same sub key, such as 300, 301 and 30, differ in the last byte, so a stale array cannot be mistaken for the expected one.

For reader visibility I use sub key 2 with seed 3. The writer must read all three values, the reader none of them until regKeyCommit, and then all of them. Next the writer stores the values of seed 4 and closes without a commit. After reopening, both the new writer and the old reader must still see seed 3. Under the present lines a registry that kept the uncommitted string "value 4" would pass; with the new checks it fails and the message names the string.

For the car-key copy, the source gets seed 300 under sub key 3 and the destination gets seed 30 there, plus seed 40 under sub key 4, which the source lacks. After the commit the source is changed to 301. The copy takes committed values, so the destination must read 300 and nothing under sub key 4, while the source keeps 301 in its working copy. This checks replacement, removal and the choice of the committed source for each type.

The reader side of the copy needs both moments. Before the commit the reader must still see seed 30 and seed 40 under the destination car key, because the copy goes into the working copy only. After the commit it must see 300 under sub key 3 and nothing under sub key 4. The existing checks of 200 and 100 on sub key 1 stay as they are around these.

For the deletion I commit seed 70000 under sub key 6, open a reader and write an empty CHmiBufferStream through the writer. The writer must then see none of the types, while the reader sees all three until the next commit. The value 70000 lies above 65535, so it cannot take the compact form that stored images use for small integers. I delete through the empty stream and not through keyDelete, because the header promises the removal of all three types for the empty stream.

None of this calls for a change in the registry, since each expectation follows from the documented behaviour of CCfgVault. The helpers use only the public calls that these tests already use, and CHmiBufferStream compares bytes without regard to the position, so the rewinding of a read stream does not matter to them. The existing assertions remain, and the new ones use sub keys that are otherwise free in their cases, so they should not disturb the checks around them.

@@ -20,6 +20,65 @@
     THmiString<unsigned short> s;
     s.format("%s", text);
     return s;
+}
+
+// The string and the byte array that go with the integer 'seed'; the array
+// has a zero byte in the middle.
+THmiString<unsigned short> textOf(unsigned int seed)
+{
+    THmiString<unsigned short> s;
+    s.format("value %u", seed);
+    return s;
+}
+
+CHmiBufferStream bytesOf(unsigned int seed)
+{
+    const unsigned char blob[] = {static_cast<unsigned char>(seed >> 8), 0, static_cast<unsigned char>(seed)};
+    return CHmiBufferStream(blob, sizeof blob);
+}
+
+// Writes the integer, the string and the byte array of 'seed' under one sub key.
+bool writeAllTypes(CCfgVault& reg, unsigned int handle, unsigned short subKey, unsigned int seed)
+{
+    return reg.regWriteUInt32(handle, subKey, seed) && reg.regWriteString(handle, subKey, textOf(seed)) &&
+           reg.regWriteBufferStream(handle, subKey, bytesOf(seed));
+}
+
+// Whether the handle reads all three values of 'seed'; a failure names the type.
+::testing::AssertionResult readsAllTypes(CCfgVault& reg, unsigned int handle, unsigned short subKey,
+                                         unsigned int seed)
+{
+    unsigned int v = 0;
+    if (!reg.regReadUInt32(handle, subKey, v) || v != seed) {
+        return ::testing::AssertionFailure() << "sub key " << subKey << ": wrong or missing integer";
+    }
+    THmiString<unsigned short> s;
+    if (!reg.regReadString(handle, subKey, s) || s != textOf(seed)) {
+        return ::testing::AssertionFailure() << "sub key " << subKey << ": wrong or missing string";
+    }
+    CHmiBufferStream d;
+    if (!reg.regReadBufferStream(handle, subKey, d) || d != bytesOf(seed)) {
+        return ::testing::AssertionFailure() << "sub key " << subKey << ": wrong or missing byte array";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the handle reads no value of any type; a failure names the type.
+::testing::AssertionResult readsNoType(CCfgVault& reg, unsigned int handle, unsigned short subKey)
+{
+    unsigned int v = 0;
+    if (reg.regReadUInt32(handle, subKey, v)) {
+        return ::testing::AssertionFailure() << "sub key " << subKey << ": unexpected integer";
+    }
+    THmiString<unsigned short> s;
+    if (reg.regReadString(handle, subKey, s)) {
+        return ::testing::AssertionFailure() << "sub key " << subKey << ": unexpected string";
+    }
+    CHmiBufferStream d;
+    if (reg.regReadBufferStream(handle, subKey, d)) {
+        return ::testing::AssertionFailure() << "sub key " << subKey << ": unexpected byte array";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RegistryHooks : public CCfgVault {
@@ -118,12 +177,22 @@
     EXPECT_TRUE(reg.regReadUInt32(r, 1, v));
     EXPECT_EQ(0x12345678u, v);
 
+    // Strings and byte arrays follow the same rule as integers.
+    ASSERT_TRUE(writeAllTypes(reg, w, 2, 3));
+    EXPECT_TRUE(readsAllTypes(reg, w, 2, 3));
+    EXPECT_TRUE(readsNoType(reg, r, 2));
+    ASSERT_TRUE(reg.regKeyCommit(w));
+    EXPECT_TRUE(readsAllTypes(reg, r, 2, 3));
+
     // Closing a writer without commit drops its working copy.
+    ASSERT_TRUE(writeAllTypes(reg, w, 2, 4));
     ASSERT_TRUE(reg.regWriteUInt32(w, 1, 1));
     ASSERT_TRUE(reg.regClose(w));
     w = reg.regInit(kOwner, 5, true, false);
     EXPECT_TRUE(reg.regReadUInt32(w, 1, v));
     EXPECT_EQ(0x12345678u, v);
+    EXPECT_TRUE(readsAllTypes(reg, w, 2, 3));
+    EXPECT_TRUE(readsAllTypes(reg, r, 2, 3));
 }
 
 // What a write handle reads through the life of its working copy: its own
@@ -262,6 +331,16 @@
     EXPECT_TRUE(reg.regReadUInt32(w, 5, v));
     EXPECT_FALSE(reg.keyDelete(w, 4)); // nothing left
     EXPECT_TRUE(reg.keyDelete(w, 5));
+
+    // A committed sub key stays for readers until the deletion is committed.
+    ASSERT_TRUE(writeAllTypes(reg, w, 6, 70000));
+    ASSERT_TRUE(reg.regKeyCommit(w));
+    unsigned int r = reg.regInit(kOwner, 1, false, false);
+    EXPECT_TRUE(reg.regWriteBufferStream(w, 6, CHmiBufferStream()));
+    EXPECT_TRUE(readsNoType(reg, w, 6));
+    EXPECT_TRUE(readsAllTypes(reg, r, 6, 70000));
+    ASSERT_TRUE(reg.regKeyCommit(w));
+    EXPECT_TRUE(readsNoType(reg, r, 6));
 }
 
 TEST_F(CfgVaultTest, CarKeyHandleRules)
@@ -345,9 +424,13 @@
     ASSERT_TRUE(reg.regWriteString(src, 2, wide("one")));
     ASSERT_TRUE(reg.regWriteUInt32(dst, 1, 200));
     ASSERT_TRUE(reg.regWriteUInt32(dst, 2, 200)); // the source has sub key 2 as a string only
+    ASSERT_TRUE(writeAllTypes(reg, src, 3, 300));
+    ASSERT_TRUE(writeAllTypes(reg, dst, 3, 30)); // replaced in each type
+    ASSERT_TRUE(writeAllTypes(reg, dst, 4, 40)); // the source lacks sub key 4
     ASSERT_TRUE(reg.regWriteUInt32(dst, 5, 500)); // sub keys the source lacks: committed ...
     ASSERT_TRUE(reg.regKeyCommit(app));
     ASSERT_TRUE(reg.regWriteUInt32(src, 1, 101)); // uncommitted: not copied
+    ASSERT_TRUE(writeAllTypes(reg, src, 3, 301)); // nor is this
     ASSERT_TRUE(reg.regWriteUInt32(dst, 6, 600)); // ... and uncommitted
 
     reg.regCarKeyCopy(4, src); // destination: the newest write handle, car key 2
@@ -360,13 +443,20 @@
     EXPECT_FALSE(reg.regReadUInt32(dst, 2, v)); // the whole car key is replaced
     EXPECT_FALSE(reg.regReadUInt32(dst, 5, v));
     EXPECT_FALSE(reg.regReadUInt32(dst, 6, v));
+    EXPECT_TRUE(readsAllTypes(reg, dst, 3, 300));
+    EXPECT_TRUE(readsNoType(reg, dst, 4));
+    EXPECT_TRUE(readsAllTypes(reg, src, 3, 301)); // the source keeps its change
 
     // Readers see the copy only after the commit.
     unsigned int r = reg.regInit(kOwner, 4, false, false);
     unsigned int rck = reg.regCarKeyOpen(r, 2);
     EXPECT_TRUE(reg.regReadUInt32(rck, 1, v));
     EXPECT_EQ(200u, v);
+    EXPECT_TRUE(readsAllTypes(reg, rck, 3, 30));
+    EXPECT_TRUE(readsAllTypes(reg, rck, 4, 40));
     ASSERT_TRUE(reg.regKeyCommit(app));
+    EXPECT_TRUE(readsAllTypes(reg, rck, 3, 300));
+    EXPECT_TRUE(readsNoType(reg, rck, 4));
     EXPECT_TRUE(reg.regReadUInt32(rck, 1, v));
     EXPECT_EQ(100u, v);
 
